When the graphics back end fails to start without writing a message, initAccelerator returns false with an empty or misleading error text. A failed start should say which step failed, and for the card also the screen mode requested, while the back end's own messages still come through unchanged.

initAccelerator has two steps that can fail: pAPIDLLinit and APIDLLinitCard. Both get the same message buffer, and on failure its contents are copied into error. The buffer is emptied once, before pAPIDLLinit. If that call returns 0 and writes nothing, error becomes the empty string and the caller learns only that something went wrong. The card step has a second problem. If pAPIDLLinit succeeds but leaves some text in the buffer, and APIDLLinitCard then fails silently, error carries the text of the step that worked.

I keep the back end's message whenever there is one, because it knows the cause better than this function does. The function's own text is only a fallback. For pAPIDLLinit, a constant sentence is enough. For the card, I format width, height and bitsPerPixel from the SCardDescription that was just passed, since a rejected mode is a likely cause and those values are at hand. Prefixing each message with the step name would also identify the step, but it would alter texts that callers already receive. I assign the back end's message directly and do not use it as a printf format, so a percent sign in it stays harmless.

The buffer also has to be emptied again between the two steps, otherwise the fallback would never replace a leftover text. This means APIDLLinitCard now always receives an empty buffer. It probably just overwrites the buffer, but it is worth checking that it does not append to what is there. The successful path still drops the card's warning, and error is not assigned there. CMini3D calls initAccelerator with a null window and an error string, and that call needs no change.

Take a 640 by 480 card at 32 bits where APIDLLinitCard returns 0 and writes nothing. If pAPIDLLinit left "slow clock", error is "slow clock" today, and if it left nothing, error is empty. With the change, both cases give "The card set-up failed for a 640 x 480 screen at 32 bits per pixel and gave no reason." A test should pin down both cases, a silent pAPIDLLinit failure, and a failure with a message that arrives unaltered. It probably needs a stub back end at link time, because APIDLLinitCard is called directly.

@@ -32,6 +32,8 @@
 void* lastHwnd = nullptr;
 // Longer than the back end's longest message.
 const int kMessageSize = 256;
+// The error of a failed init that wrote no message of its own.
+const char* const kInitFailedText = "The render back end did not start and gave no reason.";
 
 #define RENDER_API_NAME(name, filled, result, params) #name,
 const char* const kSlotNames[] = {RENDER_API_SLOTS(RENDER_API_NAME)};
@@ -81,14 +83,21 @@
     char message[kMessageSize];
     message[0] = 0;
     if (!pAPIDLLinit(message)) {
-        error = message;
+        error = message[0] ? message : kInitFailedText;
         return false;
     }
+    // A text left by an init that succeeded must not pass for the reason of a card failure.
+    message[0] = 0;
     SCardDescription card = {PIXX, PIXY, bitsPerPixel, gWindowedMode, window};
     // The card set-up is called directly; the GX one answers -1 (success)
     // with a warning that is dropped.
     if (!APIDLLinitCard(0, &card, message)) {
-        error = message;
+        // The back end's own message goes first; without one, the error names the mode asked for.
+        if (message[0])
+            error = message;
+        else
+            error.printf("The card set-up failed for a %d x %d screen at %d bits per pixel and gave no reason.",
+                         card.width, card.height, card.bitsPerPixel);
         return false;
     }
     return true;
